The data conditioning advice always tells the reader to divide or multiply an awkward variable by 1000, however far its values are from a reasonable size. For a variable that reaches 25,000,000, that leaves 25,000, which the same advice would call very large again, and very small values have the same problem. The advice should name a factor that brings the variable's largest magnitude back into the accepted range in one go, so that a reader who follows it is finished. Where 1000 is already enough, the wording must stay exactly as it is.

The advice on rescaling treats a variable as awkward when `g`, the decimal logarithm of its magnitude, is above 4 or below -1. In ordinary numbers, that means a magnitude above 10,000 or below 0.1. `Awkward` then keeps only the name and whether the variable is large or small, and `rescalingAdvice` appends the fixed text " by 1000". How far the value lies outside the range is known at the moment of the test and then dropped, which is why the sentence cannot offer anything better.

One factor of 1000 is worth three units of `g`. It therefore suffices for large magnitudes up to 10,000,000 and for small ones down to 0.0001, and fails beyond those. A variable that reaches 25,000,000 has a `g` of about 7.4. The present text says to divide it by 1000, which leaves 25,000 with a `g` of about 4.4, still large by the same test. A variable whose magnitude is 0.00002 has a `g` of about -4.7, and multiplying it by 1000 gives 0.02, which is still small. Someone who follows the advice and fits again is given the same advice a second time.

I want the smallest power of 1000 that brings the magnitude back within the limits. The excess of `g` over the nearer limit, divided by 3 and rounded up, gives the number of steps. For 25,000,000 the excess is about 3.4, so two steps are needed and the text says to divide by 1000000, leaving 25. For 0.00002 the excess is about 3.7, again two steps, and multiplying by 1000000 gives 20. The smallest sufficient power cannot overshoot, because the accepted range spans five powers of ten and each step moves the value by only three.

An arbitrary power of ten would also work, but it would change the advice for ordinary cases: 25,000 could then be divided by 10. Powers of 1000 keep the existing sentence for every magnitude that one step already repairs, and they match the units people tend to switch to, such as thousands and millions. The factor is written as plain digits, because the present text writes 1000 without a separator. An extreme magnitude produces a long row of zeros, which I accept, since it is still correct and such data should be rare.

The boundary needs care because the data are held in single precision. The float nearest to 0.0001 is slightly below it, so its `g` is a trace under -4, and a strict rounding up would ask for 1000000 where 1000 gives the 0.1 that the reader expects. I subtract a slack of 1e-6 from the excess before dividing. That is well above the error of about 3e-8 that single precision causes in the logarithm, and far too small to matter to a reader. The slack could push a variable only just outside the limits down to zero steps, so the result is held at one or more.

A magnitude of 0 has a logarithm of minus infinity, which passes the test for small, and an infinite magnitude passes the test for large. No factor helps either, and converting an infinite step count to an integer would be undefined behaviour. For both I keep a single step, so the text stays what it is today. A NaN fails both comparisons and never becomes an entry in the list.

The limits 4 and -1 are now needed both where a variable is judged and where its steps are counted, so I give them names; otherwise the two places could drift apart. `Awkward` carries the step count beside `bLarge`, and `rescalingAdvice` only turns it into text. Each variable gets its own factor, so one sentence may mix 1000 and 1000000. The comments that describe the wording need to say so too.

Tests should go through `dataConditioningText`. They should pin 1000 for 25,000, for exactly 10,000,000 and for 0.0001 stored as a float, and 1000000 for 25,000,000 and for 0.00002. One case with several variables should check that the factors differ within a sentence while the commas and the "and" stay in place. The JSON report also carries the joined text of the sections, so its readers will see the larger factors for such data.

@@ -3,8 +3,9 @@
  * the data and on variance inflation. interpretation first checks through isFilled that the
  * record's term columns still match its model, so no text is made from another fit's terms. Each
  * section function then reads only the AnalysisState. Helpers pick fixed phrases by thresholds on
- * case ratios, logarithms of magnitudes and VIFs, and wholeText joins the sections with CRLF line
- * ends.
+ * case ratios, logarithms of magnitudes and VIFs. The factor for rescaling a variable is the
+ * smallest power of 1000 that brings its magnitude back within the thresholds. wholeText joins the
+ * sections with CRLF line ends.
  */
 #include "advice/interpretation.h"
 
@@ -98,11 +99,34 @@
   return count == 1 ? "There is one outlier in the residuals." : "";
 }
 
+// The decimal logarithms between which a magnitude is reasonable, both included.
+constexpr double largestLog = 4;    // 10,000
+constexpr double smallestLog = -1;  // 0.1
+
 // A variable that had better be measured in another unit.
 struct Awkward {
   std::string tName;
-  bool bLarge;  // otherwise small
+  bool bLarge;     // otherwise small
+  int iThousands;  // how many times to divide or multiply by 1000, at least once
 };
+
+// The fewest steps of 1000 that bring a magnitude back within the limits; g is its logarithm and
+// lies outside them. 25000 takes one step, 25000000 takes two.
+int stepsOfThousand(double g) {
+  // The logarithm of zero or infinity. No factor helps there, so the usual one is named.
+  if (!std::isfinite(g)) return 1;
+  // As a single, 0.0001 lies a trace below 10^-4. The slack keeps it at one step, which gives 0.1.
+  const double slack = 1e-6;
+  const double excess = g > largestLog ? g - largestLog : smallestLog - g;
+  return std::max(1, static_cast<int>(std::ceil((excess - slack) / 3)));
+}
+
+// "1000" for one step, "1000000" for two.
+std::string powerOfThousand(int steps) {
+  std::string tDigits = "1";
+  for (int step = 0; step < steps; ++step) tDigits += "000";
+  return tDigits;
+}
 
 std::vector<Awkward> awkwardVariables(const AnalysisState& state) {
   std::vector<Awkward> variables;
@@ -115,7 +139,8 @@
     const double g = portable::log10(double{m});
     // Above 10^4 is large and below 10^-1 is small: 25000 gives g of about 4.4 (large), and 0.05
     // gives about -1.3 (small).
-    if (g > 4 || g < -1) variables.push_back({variableName(state, i), g > 4});
+    if (g > largestLog || g < smallestLog)
+      variables.push_back({variableName(state, i), g > largestLog, stepsOfThousand(g)});
   }
   return variables;
 }
@@ -125,10 +150,12 @@
   // dataConditioningText calls this only with a non-empty list, so last is a valid index.
   const std::size_t last = variables.size() - 1;
   for (std::size_t c = 0; c <= last; ++c) {
-    // Three variables read "divide A by 1000, multiply B by 1000, and divide C by 1000. ", while a
-    // single one gets no "and".
+    const Awkward& variable = variables[c];
+    // Three variables read "divide A by 1000, multiply B by 1000000, and divide C by 1000. ", each
+    // with a factor of its own, while a single one gets no "and".
     if (c > 0 && c == last) tAdvice += "and ";
-    tAdvice += (variables[c].bLarge ? "divide " : "multiply ") + variables[c].tName + " by 1000";
+    tAdvice += (variable.bLarge ? "divide " : "multiply ") + variable.tName + " by " +
+               powerOfThousand(variable.iThousands);
     tAdvice += c < last ? ", " : ". ";
   }
   return tAdvice;
